When the folder passed to PickFolder no longer exists, both the item dialog and the browse dialog ignore it and open with no start folder at all. A user whose dated backup folder was deleted or renamed must find the way back from scratch, although the folder above it is usually still there. For a full path on a drive or network share, written with backslashes, the picker should open at the nearest parent folder that still exists. A folder that exists should still be the starting point itself, and cancelling must leave the caller's text unchanged.

Both dialogs treat the starting folder as all or nothing. PickWithItemDialog calls SetFolder only inside an if on FolderExists(folder), and PickWithBrowseDialog sets browse.lParam to the folder pointer or to 0 by the same test. One missing component at the end of the path therefore discards the whole path. SelectStartFolder then receives 0 and sends no BFFM_SETSELECTIONW message, and the item dialog is shown without a folder from us.

That is a poor answer for a path that is mostly right. Take D:\Backups\2024, where 2024 has been deleted and D:\Backups is still there. FolderExists returns false, so the item dialog opens wherever the system chooses. The user probably wants a sibling of the old folder or a new folder beside it, and both of those are in D:\Backups. The path already holds that information, and the present code throws it away.

The rule I want is to use the folder itself if it exists, and otherwise its closest existing ancestor. I put this in one helper, NearestExistingFolder, which returns a std::wstring that is empty when there is nothing to start from. It asks FolderExists about the full path first, so a folder that exists gives exactly the text that the dialogs use today.

I could instead cut the text inside the caller's buffer, which would need no second string. That is wrong here, because folder is also the output: after a cancel the caller would find a shortened path in place of its own text. A fixed MAX_PATH array is also unattractive, since the caller supplies its own size and a longer path that works today could be truncated. A std::wstring copy avoids both problems and costs one standard header.

Cutting components needs a lower limit, because "D:" without its separator does not mean the root of the drive, and a server name without a share is not a directory. RootLength supplies that limit. It returns 3 for a drive letter, a colon and a backslash, and for a network path it returns the length up to the end of the share name. Any other text gives 0, which NearestExistingFolder turns into an empty result. An empty string, a relative path that does not exist and a missing path written with forward slashes as separators therefore still open the dialogs with no start folder.

The helper checks the root before it tries any parents. If a drive has been unplugged or a server is switched off, no ancestor can exist, and asking about every level could mean waiting for a network timeout each time. With this order a vanished drive or share costs one probe beyond the check of the full path, however deep the path is. It also simplifies the end of the search: once the loop has run out of separators, the root is known to exist and can be returned without another test.

For D:\Backups\2024 the new code first finds the full path missing, then confirms D:\ as the root of length 3. The loop walks back from index 14 and meets a backslash at index 10. It shortens the copy to D:\Backups, finds that this folder exists and returns it. The item dialog gets that folder through SetFolder, whereas today it gets none. If D:\Backups were gone too, the loop would end above index 3 and the result would be D:\.

A share behaves the same way with a longer root. For \\server\share\old\2023, RootLength gives 14, which covers \\server\share. If neither 2023 nor old exists but the share does, the loop tries \\server\share\old and then stops, because the next separator is at index 14 and the loop requires an index greater than the root length. The result is \\server\share. A trailing backslash only causes the same missing folder to be tried a second time without it, and a path that names a file leads to the directory containing the file, because FolderExists requires the directory attribute.

The search belongs in PickFolder, not in each dialog function. The browse dialog runs only after the item dialog has returned an error, and both should start from the same place without probing the disk twice. Both functions therefore take the start text as a separate parameter, and folder and size go on describing only where the choice is written. This also makes the two roles of the old folder parameter explicit.

The browse dialog adds a lifetime requirement, since browse.lParam carries a raw pointer that SelectStartFolder reads during the call to SHBrowseForFolderW. The string is a local variable of PickFolder and outlives both dialogs, so the pointer stays valid. The comment in SelectStartFolder says that the pointer is the caller's folder and is 0 when that folder does not exist, and both statements become false, so I correct it. In PickWithItemDialog the shell item is renamed to startItem to keep it apart from the text.

The signature of PickFolder stays as it is, so the backup dialog, which passes its folder and kBackupFolderChars, needs no change. What its users notice is only the opening location when the saved or typed folder is missing. The mapping of results in PickFolder does not change either: S_OK is still the only success that returns true, and a cancel still does not bring up the second dialog. If the shell refuses to parse the folder we found, the item dialog simply opens without one, as it does now for an existing folder that cannot be parsed.

A test should pin down the path logic, since the dialogs themselves are awkward to automate. With a temporary directory, the useful cases are an existing folder, one missing component, several missing components, a trailing backslash, a file in place of a folder, and a drive letter that is not in use. Relative and empty texts should give no start folder when nothing of that name exists. A manual check should cancel the picker after opening it on a missing folder and confirm that the caller's text is still the missing path, not its parent.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "util/strings.h"
 
@@ -73,9 +75,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Length of the root that a full path begins with: 3 for "C:\", and up to the end of the share name
+// for "\\server\share". 0 when the path has no such root.
+size_t RootLength(const wchar_t* path)
+{
+    const wchar_t drive = FoldAsciiCase(path[0]);
+    if (drive >= L'a' && drive <= L'z' && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    const wchar_t* server = path + 2;
+    const wchar_t* serverEnd = wcschr(server, L'\\');
+    if (!serverEnd || serverEnd == server)
+        return 0;
+    const wchar_t* share = serverEnd + 1;
+    const size_t shareLength = wcscspn(share, L"\\");
+    return shareLength > 0 ? static_cast<size_t>(share - path) + shareLength : 0;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. Empty when there is
+// none, or when a missing folder is not a full path.
+std::wstring NearestExistingFolder(const wchar_t* folder)
+{
+    if (FolderExists(folder))
+        return folder;
+    const size_t root = RootLength(folder);
+    // The root is checked first, so a drive or share that is gone is not asked about every parent.
+    if (root == 0 || !FolderExists(std::wstring(folder, root).c_str()))
+        return std::wstring();
+    std::wstring parent(folder);
+    for (size_t length = parent.size() - 1; length > root; --length) {
+        if (folder[length] != L'\\')
+            continue;
+        parent.resize(length);
+        if (FolderExists(parent.c_str()))
+            return parent;
+    }
+    parent.resize(root);
+    return parent;
+}
+
 // Vista and later: the common item dialog in folder mode. Returns S_OK with
 // a choice, S_FALSE when cancelled, an error when the dialog is not there.
-HRESULT PickWithItemDialog(HWND owner, const wchar_t* title, wchar_t* folder, int size)
+// An empty start leaves the opening folder to the dialog.
+HRESULT PickWithItemDialog(HWND owner, const wchar_t* title, const std::wstring& start, wchar_t* folder, int size)
 {
     ComRef<IFileOpenDialog> dialog;
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -87,11 +130,11 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title);
-    if (FolderExists(folder)) {
-        ComRef<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(start.Out()))))
-            dialog->SetFolder(start.Get());
+    if (!start.empty()) {
+        ComRef<IShellItem> startItem;
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(startItem.Out()))))
+            dialog->SetFolder(startItem.Get());
     }
     result = dialog->Show(owner);
     // A cancel becomes S_FALSE, which PickFolder treats as a result rather than a reason to fall
@@ -116,21 +159,21 @@
 
 int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM start)
 {
-    // start is the caller's folder pointer; it is 0 when the folder does not exist, and then
-    // nothing is preselected.
+    // start points to the text of the folder to open at; it is 0 when there is no such folder, and
+    // then nothing is preselected.
     if (message == BFFM_INITIALIZED && start)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
 }
 
-bool PickWithBrowseDialog(HWND owner, const wchar_t* title, wchar_t* folder, int size)
+bool PickWithBrowseDialog(HWND owner, const wchar_t* title, const std::wstring& start, wchar_t* folder, int size)
 {
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = SelectStartFolder;
-    browse.lParam = FolderExists(folder) ? reinterpret_cast<LPARAM>(folder) : 0;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen)
         return false;
@@ -169,9 +212,11 @@
 bool PickFolder(HWND owner, const wchar_t* title, wchar_t* folder, int size)
 {
     ComApartment apartment;
-    const HRESULT result = PickWithItemDialog(owner, title, folder, size);
+    // A separate copy, so that a cancel leaves the caller's folder as it was.
+    const std::wstring start = NearestExistingFolder(folder);
+    const HRESULT result = PickWithItemDialog(owner, title, start, folder, size);
     // S_FALSE succeeds too, so a cancel returns false without showing the second dialog.
     if (SUCCEEDED(result))
         return result == S_OK;
-    return PickWithBrowseDialog(owner, title, folder, size);
-}
+    return PickWithBrowseDialog(owner, title, start, folder, size);
+}
